When the help window is offered again, the random pick ignores who was in its previous offer, so the same friends can be asked repeatedly while others wait. Candidates missing from the rows still in the list should be picked and listed first, with repeats only filling leftover places.

Today fillFriends() collects the help candidates, calls clearItems(), and then draws up to kMaxFriends of them uniformly with std::rand(). The rows of the earlier offer are deleted without being looked at, so the draw has no memory. With 8 candidates, of whom 5 are still in the list, the next offer repeats at least two of those 5, and by chance it can repeat all 5 while the other 3 are left out again. The level map keeps one window and calls fillFriends() on it, so a second offer on the same window is an ordinary case.

The rows themselves already record the last offer, so I read them just before clearItems() and need no new member. I compare getIdText() with the candidate's idText and do not go through getUser(), because the id text stays valid after the friends are cleared, while the user pointer may not. A std::stable_partition moves the candidates who are not in those rows to the front, and the fresh counter says how many of them remain. Excluding earlier friends outright would be simpler, but it would shrink the offer, or empty it, when there are few candidates.

In the example with 8 candidates, the index now ranges over 0-2, 0-1 and 0, which takes the 3 friends not offered last time. It then ranges over 0-4 and 0-3 for two of the earlier 5. When the list is empty, every candidate is fresh, the partition keeps their order, and the divisors are the same as now: 8, 7, 6, 5 and 4. A single candidate who is already in the list leaves fresh at 0, so the divisor is candidates.size(), which is 1, and that friend is offered again.

The number of rows does not change, because count is still computed from all the candidates. The row order does change on a repeated offer, since the friends not offered last time now come first. The memory reaches back one offer only and is lost whenever the list is emptied in between. A test should fill the window twice with 8 candidates and check that the second offer has 5 distinct rows, the first 3 being the friends absent from the first offer.

@@ -6,6 +6,7 @@
  */
 #include "facebook/HelpRandomFriendsWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,18 @@
         for (FacebookUser* user : social->getFriends())
             if (user->helpCandidate)
                 candidates.push_back(user);
+    // Candidates missing from the rows of the earlier offer go to the front. The rows are compared
+    // by id text, as the users behind them may be gone.
+    const auto notInRows = [this](const FacebookUser* user) {
+        for (int i = 0; i < itemCount(); ++i) {
+            auto* item = dynamic_cast<HelpItem*>(itemAt(i));
+            if (item && item->getIdText() == user->idText)
+                return false;
+        }
+        return true;
+    };
+    const auto repeats = std::stable_partition(candidates.begin(), candidates.end(), notInRows);
+    size_t fresh = size_t(repeats - candidates.begin());
     // Rows of an earlier offer go even when there are no new candidates; the window is then not
     // shown.
     clearItems();
@@ -35,10 +48,13 @@
         return;
     const size_t count = std::min<size_t>(kMaxFriends, candidates.size());
     for (size_t n = 0; n < count; ++n) {
-        // Draws without repeats, because each pick is erased from the candidates. With 8
-        // candidates the index ranges over 0-7, then 0-6, down to 0-3 for the fifth pick. As count
-        // never exceeds the starting size, the divisor is never 0.
-        const size_t r = size_t(std::rand()) % candidates.size();
+        // Draws without repeats, because each pick is erased from the candidates; the fresh ones
+        // are used up first. With 8 candidates, 3 of them fresh, the index ranges over 0-2, 0-1
+        // and 0, then over 0-4 and 0-3. As count never exceeds the starting size, the divisor is
+        // never 0.
+        const size_t r = size_t(std::rand()) % (fresh > 0 ? fresh : candidates.size());
+        if (fresh > 0)
+            --fresh;
         mList->addItem(new HelpItem(this, candidates[r]));
         candidates.erase(candidates.begin() + std::ptrdiff_t(r));
     }
